The rules behind the moving keys' key line labels are hard to change safely. The ranks that put Close, Send and the other bar buttons first on a form are bare numbers spread over separate cases of labels. The search for a bar button by its role is written out more than once, and the test for a page with links but no rows appears twice. Please give each of these rules a single home, so that one can be changed without hunting for its copies. Label texts, ranks, order and the conditions for offering a key must stay exactly as they are.

The labels function answers, for one row of the key table, what the key line says and how early it says it. For several commands that takes more than a lookup, because the text depends on the frame, on the bar buttons or on the list. All of that is worked out inside the switch, so each case mixes three things: whether the key is offered, which words it gets, and which rank it takes.

The ranks are the clearest problem. The form flag comes from screen.canSend() at the top of labels, and three cases then use it with a literal of their own: Close takes 4, Send takes 5, and the left and right bar buttons take 6. These numbers only mean something relative to each other, yet the comment about the bar's keys coming first stands by the flag, away from all three. Someone who wants another order has to find every literal and work out that they belong together.

The bar search is the second problem. closeLabel loops over screen.barKeys() for the Cancel role, and the Send case has the same loop for the Send role. Both return from inside the loop, so both mean the first button with that role. The bar button case also walks the bar, but for a different reason: it collects every Other button on one side. I want the first two to share one lookup, and the third to stay a loop because it can produce several labels.

The third copy is the test for a page that has links and no rows. OpenNumber reaches it by falling past the rowCount() > 0 check and then looking at frame.links, while FollowLink spells it out as rowCount() == 0 with links present. The comment in FollowLink even says that it is the same case, which is a sign that the condition deserves a name. If the two drifted apart, the key line could offer to follow a link while the digits claimed to open a row.

There is also an uneven convention for a key that is not offered. closeLabel answers an empty string, which the Close case turns into an empty Labels, while other cases return an empty Labels directly. I prefer the empty string inside the helpers, because a function that only chooses words then needs no knowledge of ranks. One small function, labelAt, turns a text and a rank into a label, or into none when the text is empty.

I put the helpers in an unnamed namespace in this source file instead of making them members. Members would need declarations in the header, and no other code needs these functions. FieldKeys does call MovingKeys::closeLabel, so that one keeps its name, its signature and its place as a static member, and only its lookup changes. The helpers take const references, which works because the session, the screen and the lists already offer const accessors for everything they read.

I considered moving the form ranks into the key table as a second rank per row. That would gather them too, but it would touch the table's Row type and every row for the sake of four commands. I also considered a map from command to function in place of the switch. It would add machinery and make it harder to see which commands labels answers, so the switch stays as the dispatcher, and only the cases with shared or longer rules call out of it.

For the digits, the text and the rank are now chosen separately, so they have to agree. numberText answers the typed number first, and the case picks kTypedNumberRank exactly when session_.number() is not empty. Suppose the session holds "12". The present lines return "12_ Enter opens it (Backspace, Esc)" at rank 0, and the new lines give the same text at the same rank, whether or not the frame has rows or links.

With no number typed, suppose the frame has no rows and three links. At present OpenNumber falls past the row check and says the digit keys followed by " link" at the row's rank. In the new code numbersAreLinks is true, so numberText gives those same words through keyAnd, and labelAt gets the row's rank from the conditional expression in the case. With rows present, numbersAreLinks is false and the table's label is used, even if the frame also has links. With neither rows nor links the text is empty and no label comes out.

Now take a form where canSend() is true and the bar holds a Cancel button, a Send button titled "Post" and an Other button on the left. Today Close is labelled at 4, Send at 5 with "Post" behind its key, and the left bar button at 6. The new code reaches the same values through barRank with kFormCloseRank, kFormSendRank and kFormBarButtonRank. On a screen where canSend() is false, barRank answers row.rank, just as the conditional expressions do now.

A Send button in the bar while canSend() is false deserves care, because the role and the flag are independent. The present Send case still offers the key, with the button's title at the row's own rank. sendText keeps that order: the bar button decides first, and canSend() only matters when no button has the Send role. Merging the two tests would have hidden the label on such a screen.

The page turning texts keep their precedence: page buttons, then a Load More row, then the screen's own Next and Previous buttons. In the last case the text is built from the NextPage keys, a slash, the PreviousPage keys and " next, previous", so moving the space into keyAnd does not alter a character. Leave likewise still reads " quit" on the first screen and " leave" elsewhere behind its key.

One side effect concerns only the work done. At present labels asks canSend() for every row, including rows that have nothing to do with the bar. Afterwards the rank lookup asks only for Close, Send and the bar buttons, and sendText asks as well when the bar has no Send button. canSend() is a const query, so I expect no visible difference from asking it more or less often, though its implementation is worth a quick check.

Tests should pin down the label text and rank together, since this rearrangement could most easily separate them. I would cover the typed number, a page with links only, a list that also has links, and an empty page. For the bar I would check all the roles with canSend() both true and false, including a Send button on a screen that cannot send, and two Other buttons on one side, which must give two labels in bar order. The comment at the top of the file also has to describe the new division of work, because it currently gives every decision to labels.

@@ -2,8 +2,10 @@
  * Carries out the keys that move about any screen, and decides what the key line says of each. run
  * maps each command to a call on the session, on its actions (screen, fields, lists) or on the
  * body viewport, and reports any result through session.say; every command answers true, even ones
- * this group does not handle. labels reads the presenter's frame and the screen's state to decide
- * whether a key is offered and at what rank, ranking the bar's keys early on a form that can send.
+ * this group does not handle. The functions ahead of run work out what the key line says of a bar
+ * key, a number or a page turn from the presenter's frame and the screen's state; labels gives each
+ * text its rank, ranking the bar's keys early on a form that can send, and drops an empty one, since
+ * that key is not offered.
  * close and closeLabel are static, so other key groups can share them with only a session.
  */
 #include "console/input/MovingKeys.h"
@@ -12,7 +14,101 @@
 #include "console/input/TypingKeys.h"
 #include "console/presenter/Presenter.h"
 
+#include <optional>
+
 namespace console {
+
+namespace {
+
+using BarKey = ScreenActions::BarKey;
+
+// A number being typed shows ahead of every other label.
+constexpr int kTypedNumberRank = 0;
+// On a form the bar's keys come first, a list's after its own: these ranks hold on a screen that
+// can send, in place of the rows' own.
+constexpr int kFormCloseRank = 4;
+constexpr int kFormSendRank = 5;
+constexpr int kFormBarButtonRank = 6;
+
+// The rank of a bar key: `formRank` on a form, else the one its row has in the table.
+int barRank(const ScreenActions& screen, const KeyTable::Row& row, int formRank)
+{
+    return screen.canSend() ? formRank : row.rank;
+}
+
+// A single label, or none for an empty text: that key is not offered.
+ModeKeys::Labels labelAt(std::string text, int rank)
+{
+    return text.empty() ? ModeKeys::Labels {} : ModeKeys::Labels { { std::move(text), rank } };
+}
+
+// The command's key with these words behind it, in place of the table's label.
+std::string keyAnd(KeyCommand command, const std::string& words)
+{
+    return KeyTable::keysOf(command) + " " + words;
+}
+
+// The first button of the bar with this role, or nothing.
+std::optional<BarKey> barKeyOf(const ScreenActions& screen, BarKey::Role role)
+{
+    for (const auto& key : screen.barKeys())
+        if (key.role == role)
+            return key;
+    return std::nullopt;
+}
+
+// A page with links and no rows: a number chooses a link there.
+bool numbersAreLinks(const Frame& frame)
+{
+    return frame.rowCount() == 0 && !frame.links.empty();
+}
+
+// The digits: the number being typed and the keys it waits for, else what a number chooses here,
+// a row or a link.
+std::string numberText(const KeySession& session, const KeyTable::Row& row)
+{
+    if (!session.number().empty())
+        return session.number() + "_ Enter opens it (Backspace, Esc)";
+    const auto& frame = session.presenter().frame();
+    if (numbersAreLinks(frame))
+        return keyAnd(row.command, "link");
+    return frame.rowCount() > 0 ? KeyTable::labelOf(row) : "";
+}
+
+// Page buttons take precedence, then a Load More row, then the screen's own Next/Previous buttons.
+std::string turnText(const ListActions& lists, const KeyTable::Row& row)
+{
+    if (lists.hasPages())
+        return KeyTable::labelOf(row);
+    if (lists.hasLoadMore())
+        return keyAnd(row.command, "more");
+    if (lists.hasSteps())
+        return KeyTable::keysOf(KeyCommand::NextPage) + "/" + keyAnd(KeyCommand::PreviousPage, "next, previous");
+    return "";
+}
+
+// A Send-role bar key is named by its own title; without one, the table's label is used if the
+// screen can send.
+std::string sendText(const ScreenActions& screen, const KeyTable::Row& row)
+{
+    if (const auto key = barKeyOf(screen, BarKey::Role::Send))
+        return keyAnd(row.command, key->title);
+    return screen.canSend() ? KeyTable::labelOf(row) : "";
+}
+
+// One label for each Other-role bar key on the row's side, so there may be several labels or none.
+ModeKeys::Labels barButtonLabels(const ScreenActions& screen, const KeyTable::Row& row)
+{
+    const bool left = row.command == KeyCommand::LeftBarButton;
+    const int rank = barRank(screen, row, kFormBarButtonRank);
+    ModeKeys::Labels out;
+    for (const auto& key : screen.barKeys())
+        if (key.role == BarKey::Role::Other && key.left == left)
+            out.push_back({ keyAnd(row.command, key.title), rank });
+    return out;
+}
+
+}
 
 // Said in place of closing when the Close key arrives with event.amidTyping set, so the form and
 // its typed text stay.
@@ -44,9 +140,8 @@
 std::string MovingKeys::closeLabel(const KeySession& session)
 {
     const auto& screen = session.actions().screen();
-    for (const auto& key : screen.barKeys())
-        if (key.role == ScreenActions::BarKey::Role::Cancel)
-            return KeyTable::keysOf(KeyCommand::Close) + " " + key.title;
+    if (const auto key = barKeyOf(screen, BarKey::Role::Cancel))
+        return keyAnd(KeyCommand::Close, key->title);
     return screen.canClose() ? KeyTable::labelOf(*KeyTable::rowOf(KeyCommand::Close)) : "";
 }
 
@@ -160,12 +255,9 @@
 ModeKeys::Labels MovingKeys::labels(const KeyTable::Row& row) const
 {
     const auto& actions = session_.actions();
-    const auto& frame = session_.presenter().frame();
     const auto& screen = actions.screen();
-    // Wraps a single label at the row's own rank.
-    auto one = [&](std::string text) { return Labels { { std::move(text), row.rank } }; };
-    // On a form the bar's keys come first, a list's after its own.
-    const bool form = screen.canSend();
+    // Wraps a single label at the row's own rank; an empty text gives none.
+    auto one = [&](std::string text) { return labelAt(std::move(text), row.rank); };
     switch (row.command) {
     case KeyCommand::Down:
     case KeyCommand::CommandLine:
@@ -177,19 +269,9 @@
                 + row.label);
         return one(KeyTable::labelOf(row));
     case KeyCommand::OpenNumber:
-        // A number being typed shows at rank 0, ahead of every other label. With rows the digits
-        // open one; with only links they choose a link; otherwise no label is shown.
-        if (!session_.number().empty())
-            return { { session_.number() + "_ Enter opens it (Backspace, Esc)", 0 } };
-        if (frame.rowCount() > 0)
-            return one(KeyTable::labelOf(row));
-        if (!frame.links.empty())
-            return one(KeyTable::keysOf(row.command) + " link");
-        return {};
+        return labelAt(numberText(session_, row), session_.number().empty() ? row.rank : kTypedNumberRank);
     case KeyCommand::FollowLink:
-        // Offered only on a page with links and no rows, the same case where the digits' label
-        // reads "link".
-        return frame.rowCount() == 0 && !frame.links.empty() ? one(KeyTable::labelOf(row)) : Labels {};
+        return numbersAreLinks(session_.presenter().frame()) ? one(KeyTable::labelOf(row)) : Labels {};
     case KeyCommand::Back:
         return screen.canGoBack() ? one(KeyTable::labelOf(row)) : Labels {};
     case KeyCommand::ChooseTab: {
@@ -199,41 +281,19 @@
         return one(KeyTable::tabKeys(tabs) + " " + row.label);
     }
     case KeyCommand::NextPage:
-        // Page buttons take precedence, then a Load More row, then the screen's own Next/Previous
-        // buttons; with none of these the key is not offered.
-        if (actions.lists().hasPages())
-            return one(KeyTable::labelOf(row));
-        if (actions.lists().hasLoadMore())
-            return one(KeyTable::keysOf(row.command) + " more");
-        if (actions.lists().hasSteps())
-            return one(KeyTable::keysOf(KeyCommand::NextPage) + "/" + KeyTable::keysOf(KeyCommand::PreviousPage) + " next, previous");
-        return {};
+        return one(turnText(actions.lists(), row));
     case KeyCommand::Send:
-        // A Send-role bar key is named by its own title; without one, the table's label is used if
-        // the screen can send.
-        for (const auto& key : screen.barKeys())
-            if (key.role == ScreenActions::BarKey::Role::Send)
-                return { { KeyTable::keysOf(row.command) + " " + key.title, form ? 5 : row.rank } };
-        return screen.canSend() ? Labels { { KeyTable::labelOf(row), form ? 5 : row.rank } } : Labels {};
+        return labelAt(sendText(screen, row), barRank(screen, row, kFormSendRank));
     case KeyCommand::LeftBarButton:
-    case KeyCommand::RightBarButton: {
-        Labels out;
-        // Gives one label for each Other-role bar key on that side, so there may be several labels
-        // or none.
-        for (const auto& key : screen.barKeys())
-            if (key.role == ScreenActions::BarKey::Role::Other && key.left == (row.command == KeyCommand::LeftBarButton))
-                out.push_back({ KeyTable::keysOf(row.command) + " " + key.title, form ? 6 : row.rank });
-        return out;
-    }
-    case KeyCommand::Close: {
-        const std::string close = closeLabel(session_);
-        return close.empty() ? Labels {} : Labels { { close, form ? 4 : row.rank } };
-    }
+    case KeyCommand::RightBarButton:
+        return barButtonLabels(screen, row);
+    case KeyCommand::Close:
+        return labelAt(closeLabel(session_), barRank(screen, row, kFormCloseRank));
     case KeyCommand::NextField:
         return actions.fields().hasStops() ? one(KeyTable::labelOf(row)) : Labels {};
     case KeyCommand::Leave:
         // Reads "quit" on the first screen, where close(session, true) may quit.
-        return one(KeyTable::keysOf(row.command) + (actions.isOnFirstScreen() ? " quit" : " leave"));
+        return one(keyAnd(row.command, actions.isOnFirstScreen() ? "quit" : "leave"));
     default:
         return {};
     }
